When an input to the RR reader fuzzer fails, its raw octets do not tell which primitive they selected or how much of the body was real input rather than zero padding. On request through the environment, replaying an input should report on stderr the primitive, the octets given and the body actually used, before any reader runs. Ordinary runs should stay as quiet as they are.

The first octet of an input only picks a row of `ka_Entries`, and the rest becomes a body that is cut or padded with zeros to the size the sender always gives. None of that mapping is reported. Someone holding a failing input has to count table rows, look up the `sizeof` of the body and work out by hand which octets came from the input. The table is the cause of part of this: it holds `v_Op` and `v_Size` but nothing readable, so even a debugger shows just a number for the primitive.

I give each row its name in `p_Name` and add `TraceInput`, which writes one line. The alternative is a separate function that maps an operation type to a string, but that is a second list to keep in step with `ka_Entries`. With the name in the row, whoever adds a primitive sees where its name belongs. One row per source line also makes the index chosen by the first octet easier to count.

The report has to be opt-in, because a fuzzer executes a very large number of inputs and a line for each would bury everything else. I use the environment variable `RRM_FUZZ_TRACE`, since the entry point receives just the data and its size, and spending an input octet on a switch would change the meaning of existing inputs. I look the variable up on each call instead of keeping the answer in a static, so the harness carries no state of its own from one input to the next. The lookup should be cheap next to the power-on that each input already gets.

Take the input 03 0A 00 25. It selects `PH_BSIC_IND`, whose body is 4 octets, while the input gives 3. Today replaying it says nothing about this. With the variable set it prints `rrm_fuzz: PH_BSIC_IND (8), 3 octets given, body of 4 (padded): 0A 00 25 00`, so the last zero is recognisable as padding. An input that selects `DL_DATA_IND` and gives 100 octets is limited by `kMaxBody`, and reports a body of 64 marked `(cut)`. If the same primitive gets no octets at all, the line ends after the colon, which is correct for an empty body.

The call belongs after the message is complete and before the `switch`, because a reader that crashes would otherwise take the report with it; stderr is normally unbuffered, so the line should be out by then. The octets are printed from the assembled message, not from the input, so they are exactly what the reader receives. The readers get the same message as before, and existing inputs keep their meaning because the order of the rows does not change. A check worth doing is to replay one short, one exact and one overlong input with the variable set, then again without it and expect no extra output.

@@ -2,6 +2,8 @@
 // chooses the primitive, the rest is its body, cut or padded with zeros to
 // the size the sender always gives. A few known cells and a stored
 // identity are in place; the firmware's RAM is at power-on for every input.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,16 +18,34 @@
 struct t_Entry {
   t_OperationType v_Op;
   u16 v_Size;
+  const char* p_Name;
 };
 const t_Entry ka_Entries[] = {
-    {PH_CCCH_IND, sizeof(Ph_CcchInd_t)},         {PH_IDLE_MEASURE_IND, sizeof(Ph_IdleMeasInd_t)},
-    {PH_DEDI_MEASURE_IND, sizeof(Ph_DediMeasInd_t)}, {PH_BSIC_IND, sizeof(Ph_BsicInd_t)},
-    {RR_ACT_REQ, sizeof(T_rr_act_req)},           {PH_DEDICATED_CNF, sizeof(Ph_DedicatedCnf_t)},
-    {PH_ALOHA_IND, sizeof(Ph_AlohaInd_t)},        {PH_PACK_MEAS_IND, sizeof(t_l1a_Ph_PackMeasInd)},
-    {DL_DATA_IND, 0},
+    {PH_CCCH_IND, sizeof(Ph_CcchInd_t), "PH_CCCH_IND"},
+    {PH_IDLE_MEASURE_IND, sizeof(Ph_IdleMeasInd_t), "PH_IDLE_MEASURE_IND"},
+    {PH_DEDI_MEASURE_IND, sizeof(Ph_DediMeasInd_t), "PH_DEDI_MEASURE_IND"},
+    {PH_BSIC_IND, sizeof(Ph_BsicInd_t), "PH_BSIC_IND"},
+    {RR_ACT_REQ, sizeof(T_rr_act_req), "RR_ACT_REQ"},
+    {PH_DEDICATED_CNF, sizeof(Ph_DedicatedCnf_t), "PH_DEDICATED_CNF"},
+    {PH_ALOHA_IND, sizeof(Ph_AlohaInd_t), "PH_ALOHA_IND"},
+    {PH_PACK_MEAS_IND, sizeof(t_l1a_Ph_PackMeasInd), "PH_PACK_MEAS_IND"},
+    {DL_DATA_IND, 0, "DL_DATA_IND"},
 };
 // A body of size 0 above is taken as long as the input gives, up to this.
 constexpr size_t kMaxBody = 64;
+
+// With RRM_FUZZ_TRACE in the environment, one line on stderr for an input:
+// its primitive, the octets it gave for the body, and the body as sent.
+void TraceInput(const t_Entry& pp_Entry, size_t vp_Given, const std::vector<u8>& pp_Raw) {
+  if (std::getenv("RRM_FUZZ_TRACE") == nullptr) return;
+  const size_t vl_Body = pp_Raw.size() - sizeof(t_MsgHeader);
+  const char* pl_Fit = vp_Given > vl_Body ? " (cut)" : vp_Given < vl_Body ? " (padded)" : "";
+  std::fprintf(stderr, "rrm_fuzz: %s (%u), %zu octets given, body of %zu%s:", pp_Entry.p_Name,
+               static_cast<unsigned>(pp_Entry.v_Op), vp_Given, vl_Body, pl_Fit);
+  for (size_t i = sizeof(t_MsgHeader); i < pp_Raw.size(); ++i)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(pp_Raw[i]));
+  std::fprintf(stderr, "\n");
+}
 
 void Cells() {
   for (T_cell_info& c : a_rrm_CellList) rrm60_23InitCell(&c);
@@ -58,6 +78,8 @@
   m->v_Length = static_cast<u16>(raw.size());
   m->v_OperationType = e.v_Op;
   p_rrm_InFsmMsgPtr = m;
+  // Before the readers run, so that a crash in one leaves the line behind.
+  TraceInput(e, size - 1, raw);
   switch (e.v_Op) {
     case PH_CCCH_IND:
       if (!rrm52_03BadFrameCcchInd() && rrm52_05CcchMsgCorrect()) {
